Giving up a started program can fail badly when resources are short. If the background thread that collects children cannot be created, the exception escapes from the Process destructor and ends the caller. If its wake-up descriptor is missing, children can stay zombies. A failing poll makes the thread spin, and an interrupted cleanup inside a failed start can leave a zombie too. Dropping a Process should need no memory and throw nothing. Children that cannot be watched yet should be collected at a later start or hand-over. A start that lacks the memory for this should report error 8.

The promise of Process is that destroying it or calling detach() leaves no zombie behind, because the child passes to a collector shared by the process. The hand-over is adopt(), and it runs from a destructor, which has no return value and is implicitly noexcept. Everything that adopt() does therefore has to succeed, or has to fail in a way that can be repaired later. The present code meets neither condition.

The first call is the worst case. The Reaper constructor opens an eventfd, blocks the signals of the calling thread and starts a std::thread. If the system refuses the thread, std::thread throws std::system_error. The second pthread_sigmask() call is then skipped, so the caller keeps every signal blocked, and the exception travels out through instance() into detach(). From a destructor that means std::terminate. A caller of detach() that catches the exception continues with its signals blocked.

Take a child with descriptor 7 that still runs when its Process goes away while the thread limit is reached. Under the present lines the caller dies, although the child itself has done nothing wrong. Under the new lines start() catches the exception, restores the mask and leaves running_ false, while 7 stays in fds_. The next reserve() or adopt() calls attend(), which collects 7 if it has ended and otherwise tries to start the thread again.

A missing eventfd fails more quietly. With the descriptor limit reached, wake_ is -1, and the constructor starts the thread anyway. poll() ignores a negative descriptor, so slot 0 can never report anything. If the thread copies the empty list before adopt() pushes 7, it sleeps with a timeout of -1, and the write to descriptor -1 wakes nobody. Child 7 then stays a zombie for as long as the caller lives. In the new code start() returns before it creates a thread when it has no wake-up descriptor, and this case joins the same retry path.

Memory is the other thing adopt() needs, since push_back() may have to enlarge fds_. Catching std::bad_alloc there would save the process but lose the child, because the descriptor would have no owner. I prefer to take the memory at a moment when a failure can still be reported, and that moment is spawn(), which already has an error parameter. reserve() books one place just before the child is created, and adopt() fills that place.

The poll list has the same problem inside the thread, where an exception from polled.push_back() also ends the process. I cannot simply enlarge that vector in reserve(), because the thread is using it in poll() without the lock. So reserve() enlarges a second vector, spare_, and the thread swaps the two under the lock when its own has become too small. The total of booked and filled places grows only in reserve(), which makes spare_ large enough each time, so one of the two vectors always has enough room. With two children in fds_ and one place booked, a new booking gives places the value 4; fds_ gets room for 4 entries and spare_ for 5, the extra one being the wake-up slot.

An epoll set would avoid copying the list, and I considered it. Registering a descriptor there can fail as well, for lack of kernel memory or because of a limit, and that failure would again fall into the destructor. Moving to epoll would change the mechanism without removing the cause, so I keep poll() and the copied list.

Starting the thread in spawn() would also be possible, but it would be the wrong trade. A program that waits for all its children would get a thread it does not use, and its starts would fail whenever no thread is available. The thread therefore still starts at a hand-over, or at a later booking when children are left over. One small difference follows: attend() first collects what has already ended, so dropping a child that is already dead does not need the thread if none runs yet.

Each booking has to end in exactly one of two ways. adopt() uses it, or release() gives it back. release() is needed in three places: when posix_spawn() fails, when no process descriptor can be opened, and when wait() has collected the child itself. I place reserve() after the argument and environment vectors are built, because building them can throw and would leave a booked place behind. What follows up to the successful return consists of C calls and plain assignments.

The failure path after open_pidfd() has its own leak. It kills the child and calls waitpid() once, and if a signal handler interrupts that call, it returns with EINTR and the killed child is never collected. A loop on EINTR closes this. The error number is already saved in err before the kill, so the reported error is the same as before.

The poll loop itself also needs care. Today any negative result leads straight to the next round. For EINTR that is right, but if poll() fails for lack of kernel memory, or because the list is longer than the descriptor limit allows, the thread repeats the call without a pause and occupies a processor. Now it pauses for kRetryMs, which is 1000 ms, and then marks every entry as ready, so that waitid() with WNOHANG looks at each child. The read of the wake-up descriptor does no harm in that case, because the eventfd is non-blocking.

Locking needs one adjustment. Two pieces of code can now take entries out of fds_: the thread, and attend() when no thread runs. running_ changes only under m_ and is not set back, so the two do not overlap, and the std::find() in the thread still finds its entry. I also take the lock before the descriptor is closed. Otherwise its number could be reused by a new child and adopted while the old entry is still in the list.

What a caller can notice is small. spawn() can now answer 8 when the place cannot be booked, which is the number it already uses for ENOMEM and EAGAIN. adopt() no longer lets an exception out. The service code that calls detach() after a start keeps working as it does, since no signature changes.

A test should run in a fresh process, so that no collector thread exists yet. It can start a child, lower the descriptor limit to the number in use, drop the Process and check that the signal mask is unchanged. After the limit is raised again and a second child has been started and dropped, both children should disappear without leaving a zombie. A second test can start and wait for many children in turn and then drop one, which probably exercises the return of booked places well enough. The memory failures are harder to provoke, and I would check those paths by review.

@@ -3,8 +3,9 @@
  * Windows numbers. spawn() finds the file, builds the argument and environment arrays and gives
  * back a Process that owns the descriptor; wait() polls it, reaps the child and closes it. A
  * Process dropped before that hands the descriptor to the Reaper, a background thread shared by
- * the whole process, so a descriptor has one owner at a time. Two socket helpers at the end pick a
- * free port and probe a local one.
+ * the whole process, so a descriptor has one owner at a time. spawn() books the child's place there
+ * before the start, so that the hand-over itself needs no memory. Two socket helpers at the end
+ * pick a free port and probe a local one.
  */
 #include "platform/process.h"
 
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +77,14 @@
 // Collects the children that nobody waits for any more: one thread polls their
 // process descriptors and reaps each one as it ends. It lives as long as the
 // process (never destroyed, so no exit-time order matters).
+//
+// A child is handed over from a destructor, which cannot report a failure. The memory for it
+// is therefore set aside before the child starts: reserve() books a place, adopt() fills it,
+// and release() gives it back when the child is not handed over after all.
+//
+// The thread starts when a child that still runs is in the list. If the system has no thread
+// or no wake-up descriptor to give, the children stay in the list, and every later reserve()
+// or adopt() collects those that have ended and tries to start the thread again.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -82,10 +92,36 @@
         return *reaper;
     }
 
-    void adopt(int pidfd) {
-        {
-            std::lock_guard<std::mutex> g(m_);
-            fds_.push_back(pidfd);
+    // Books a place for one more child. False, with nothing booked, when there is no memory.
+    bool reserve() {
+        std::lock_guard<std::mutex> g(m_);
+        attend();
+        const size_t places = fds_.size() + reserved_ + 1;
+        try {
+            grow(fds_, places);
+            grow(spare_, places + 1); // the wake-up descriptor takes a slot as well
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++reserved_;
+        return true;
+    }
+
+    // Gives back the place of a child that will not be handed over.
+    void release() {
+        std::lock_guard<std::mutex> g(m_);
+        --reserved_;
+    }
+
+    // Takes over a child for which reserve() booked a place.
+    void adopt(int pidfd) noexcept {
+        std::lock_guard<std::mutex> g(m_);
+        --reserved_;
+        // Within the capacity that reserve() made, so this allocates nothing.
+        fds_.push_back(pidfd);
+        if (!running_) {
+            attend();
+            return;
         }
         // The descriptor is in the list before the wake-up is written, so the round that follows
         // this wake-up is sure to poll it.
@@ -94,16 +130,63 @@
     }
 
 private:
-    Reaper() {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The pause after a poll that failed.
+    static constexpr uint32_t kRetryMs = 1000;
+
+    Reaper() = default;
+
+    // At least doubles a vector that is too small, so that many bookings in a row do not copy it
+    // each time.
+    template <typename T>
+    static void grow(std::vector<T>& v, size_t size) {
+        if (v.capacity() < size)
+            v.reserve(std::max(size, 2 * v.capacity()));
+    }
+
+    // Reaps the child behind fd if it has ended, and closes fd. False while the child runs.
+    static bool collect(int fd) {
+        siginfo_t info{};
+        int rc = ::waitid(kWaitPidfd, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
+        // WNOHANG makes waitid succeed with si_pid still 0 when there is nothing to collect. A
+        // waitid that fails counts as collected, so that descriptor is dropped as well and
+        // cannot keep poll awake.
+        if (rc == 0 && info.si_pid == 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // Called with the lock held. While no thread runs, the caller does its work once: it collects
+    // what has ended and starts the thread for the rest.
+    void attend() {
+        if (running_)
+            return;
+        fds_.erase(std::remove_if(fds_.begin(), fds_.end(), &Reaper::collect), fds_.end());
+        if (!fds_.empty())
+            start();
+    }
+
+    // Called with the lock held. Leaves running_ false when the system refuses the descriptor or
+    // the thread; the next attend() tries again.
+    void start() {
+        if (wake_ < 0)
+            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without the wake-up a sleeping thread would not learn of the next child.
+        if (wake_ < 0)
+            return;
         // The thread takes no signal: a program that waits for its signals on one
         // thread must not lose them to this one.
         sigset_t all, old;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &old);
         // A new thread inherits its creator's signal mask, so the signals are blocked before it
-        // starts and the old mask comes back right after.
-        std::thread(&Reaper::run, this).detach();
+        // starts and the old mask comes back right after, whether it started or not.
+        try {
+            std::thread(&Reaper::run, this).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            running_ = false;
+        }
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
 
@@ -112,15 +195,26 @@
     void run() {
         std::vector<pollfd> polled;
         for (;;) {
-            polled.clear();
-            polled.push_back(pollfd{wake_, POLLIN, 0});
             {
                 std::lock_guard<std::mutex> g(m_);
+                // reserve() cannot enlarge the copy while poll uses it, so it enlarges spare_.
+                // One of the two always has room for every booked place.
+                if (polled.capacity() < fds_.size() + 1)
+                    polled.swap(spare_);
+                polled.clear();
+                polled.push_back(pollfd{wake_, POLLIN, 0});
                 for (int fd : fds_)
                     polled.push_back(pollfd{fd, POLLIN, 0});
             }
-            if (::poll(polled.data(), polled.size(), -1) < 0)
-                continue;
+            if (::poll(polled.data(), polled.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // No kernel memory, or more entries than the descriptor limit allows. Polling
+                // again at once would spin, so after a pause every child is looked at instead.
+                sleep_ms(kRetryMs);
+                for (pollfd& p : polled)
+                    p.revents = POLLIN;
+            }
             if (polled[0].revents) {
                 // One read sets the eventfd counter back to zero however many adoptions were added
                 // to it; without it poll would return at once for ever.
@@ -130,26 +224,24 @@
             for (size_t i = 1; i < polled.size(); ++i) {
                 if (!polled[i].revents)
                     continue;
-                siginfo_t info{};
-                int rc =
-                    ::waitid(kWaitPidfd, static_cast<id_t>(polled[i].fd), &info, WEXITED | WNOHANG);
-                // WNOHANG makes waitid succeed with si_pid still 0 when there is nothing to
-                // collect. A waitid that fails falls through, so that descriptor is dropped as
-                // well and cannot keep poll awake.
-                if (rc == 0 && info.si_pid == 0)
+                // Locked before the descriptor is closed: its number may be reused at once, and
+                // the new child must not be adopted while the old entry is still in the list.
+                std::lock_guard<std::mutex> g(m_);
+                if (!collect(polled[i].fd))
                     continue; // not ended yet
-                std::lock_guard<std::mutex> g(m_);
-                // Only this thread erases from fds_, so the entry copied at the top of the round
-                // is still there to be found.
+                // attend() leaves fds_ alone while this thread runs, so the entry copied at the
+                // top of the round is still there to be found.
                 fds_.erase(std::find(fds_.begin(), fds_.end(), polled[i].fd));
-                ::close(polled[i].fd);
             }
         }
     }
 
     std::mutex m_;
     std::vector<int> fds_;
+    std::vector<pollfd> spare_; // only its capacity counts: the thread's next, larger copy
+    size_t reserved_ = 0;       // places booked and not filled yet
     int wake_ = -1;
+    bool running_ = false; // the thread has started; it does not end
 };
 
 // Inherited entries whose name is in overrides are left out, then the overrides are appended as
@@ -280,6 +372,13 @@
     std::vector<std::string> env = merged_environment(options.environment);
     std::vector<char*> c_args = c_vector(args);
     std::vector<char*> c_env = c_vector(env);
+    // Booked while a failure can still be reported; the place belongs to the child's descriptor
+    // from then on. It comes after the vectors above because building them may throw, which would
+    // leave the place booked for ever.
+    if (!Reaper::instance().reserve()) {
+        error = kOutOfMemory;
+        return Process();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -312,6 +411,7 @@
     ::posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself and does not report through errno.
     if (rc != 0) {
+        Reaper::instance().release();
         error = spawn_error(rc);
         return Process();
     }
@@ -320,7 +420,10 @@
         // Without a descriptor the child cannot be watched safely: end it.
         int err = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal handler may interrupt the wait, and the child would then stay a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Reaper::instance().release();
         error = spawn_error(err);
         return Process();
     }
@@ -368,6 +471,8 @@
     // Set even when waitid fails, for instance because the child was reaped elsewhere; exit_code_
     // and term_signal_ then keep their -1 and 0.
     collected_ = true;
+    // This child is not handed over any more, so its place at the reaper is free again.
+    Reaper::instance().release();
     if (rc == 0) {
         // si_status holds the exit status after CLD_EXITED and the signal number when a signal
         // killed the program, so just one of the two fields is set.
@@ -388,7 +493,8 @@
 }
 
 void Process::detach() {
-    // The reaper becomes the descriptor's owner, so it is not closed here.
+    // The reaper becomes the descriptor's owner, so it is not closed here. The child takes the
+    // place that spawn() booked, so this needs no memory and is safe in the destructor.
     if (pidfd_ >= 0 && !collected_)
         Reaper::instance().adopt(pidfd_);
     else if (pidfd_ >= 0)
